The tests for the shell's texts check login errors and password ratings, but not the words for alarm types or the two notes about the settings file. A broken fallback or a lost file name there would go unnoticed, although the user sees these texts when something has already gone wrong. Please cover an alarm type without words of its own, the note on a damaged settings file with and without a kept copy, and the note on an empty settings file. Also pin what a rating outside the enumeration shows in both editions.

The comment above the first test says that whole message texts are compared for login error codes and password ratings, and that "both functions" are called directly. ShellTexts has more public functions than those two, though. It also offers alarmTitle, alarmMessage, settingsDamagedText and settingsEmptyText, and their contracts are written down in the class's own comments. The tests do not mention any of them, so a change that breaks one of those contracts would leave the tests green.

The alarm functions have a rule that I can check without knowing the wording of any particular alarm. A type without its own title and message shows the catalogue's words for its name, and shows the name itself when the catalogue has none. If I pass a made-up name such as "MadeUpAlarmType", both functions must therefore return exactly "MadeUpAlarmType". At present that input is not tried, and an empty string coming back would go unnoticed. With the new test, the title and the message are each compared with the name, so a blank alarm would fail.

I do not add expectations for real alarm types. Their titles and messages are worded in the implementation, and guessing at them would give a test that fails for the wrong reason. The fallback is the better thing to pin, because it decides what a user sees when an alarm type is introduced and its texts are forgotten. I use two names instead of one, so that a fixed answer cannot pass by accident, and I print the name on failure through qPrintable, because a QString does not go into the message stream directly.

The settings notes need a different kind of check. The contract says what they must carry, namely the file and the place where the damaged one was kept, but it does not give the sentence. I therefore check that the text contains the names and leave the wording free. For "test-settings.ini" with "kept-copy.bak", the note must contain both names. With an empty second argument, which means that the file was left in place, it must still contain "test-settings.ini", and it must differ from the note that mentions a copy. The note on an empty file must contain the file's name as well.

The arguments are bare file names on purpose. The notes probably show paths with native separators, as is usual for text meant for the user, so a path with slashes could come back with back slashes on Windows. A search for the original string would then fail although the note is correct. A name without any separator is the same on each platform, and it is also still found if the text shows a longer path that ends in it.

The password table has a related gap. Its rows use named ratings, while passwordRatingText takes a plain int and promises "This password is available." for a rating without its own text. I add -1 and 999, each with the flag false and true, because the two editions have different texts and either could lose its fallback separately. Today no row covers 999; with the new rows, 999 must give that sentence in both editions. The values lie well outside the enumeration, whose values run from 0 to 10, so a rating added next to the existing ones would not collide with them.

I put these four cases into the existing table and do not write a separate test for them. They have the same shape as the other rows, and a failure there already prints the rating and the flag, which is exactly what is needed to tell -1 from 999. I leave out the ratings whose names begin with Z4, because their wording would have to be checked against the implementation first.

Two comments become false once this is done, so they have to change as well. The opening line speaks only of a verdict on the login and first-run screens, and the comment above the first test speaks of both functions and of whole texts. The remark that no core or view is needed stays true, since the additional functions are static and take only strings. No new include is required, because QString and qPrintable come with headers that are already there.

@@ -1,4 +1,5 @@
-// The words the login and first-run screens show for a verdict.
+// The words the shell's screens show for a verdict, for an alarm type without words of its own and
+// for a settings file that is damaged or empty.
 
 #include <ShellTexts.h>
 
@@ -16,8 +17,9 @@
 using S = CorvaneViewerDefine::CorvanePasswordStrength;
 
 // Compares whole message texts with what ShellTexts returns for login error codes and password
-// ratings. No core or view is needed, since both functions are called directly with a code and,
-// where it matters, the lock-out seconds or the edition flag.
+// ratings, and checks the names that the alarm and settings texts carry. No core or view is needed,
+// since the functions are called directly with a code, a type or a file name and, where it matters,
+// the lock-out seconds or the edition flag.
 TEST(ShellTexts, LoginErrorsWithTheLockOutSeconds)
 {
     EXPECT_EQ(ShellTexts::loginErrorText(Code::InvalidIdOrPassword), QStringLiteral("Invalid ID or password."));
@@ -61,6 +63,11 @@
          QStringLiteral("8 or more characters: Combination of alphabet, number and special character(Ex.!@#$%^)")},
         {S::RepeatedValue, true,
          QStringLiteral("3 or more contiguous or repeated string characters and key arrangement are not allowed.")},
+        // Numbers outside the enumeration have no text of their own in either edition.
+        {-1, false, available},
+        {-1, true, available},
+        {999, false, available},
+        {999, true, available},
     };
     // Several rows expect the same text, so a failure prints the rating and the flag to tell which
     // row it was.
@@ -68,4 +75,33 @@
         EXPECT_EQ(ShellTexts::passwordRatingText(rating, z4), text) << rating << " z4 " << z4;
 }
 
+// The names are made up, so there is neither a title and message nor a catalogue entry for them:
+// the name itself has to appear in both places.
+TEST(ShellTexts, AlarmTypeWithoutWordsShowsItsName)
+{
+    for (const QString& type : {QStringLiteral("MadeUpAlarmType"), QStringLiteral("OtherMadeUpAlarmType")}) {
+        EXPECT_EQ(ShellTexts::alarmTitle(type), type) << qPrintable(type);
+        EXPECT_EQ(ShellTexts::alarmMessage(type), type) << qPrintable(type);
+    }
+}
+
+// Bare file names, without a folder: a path may be shown with the separators of the platform.
+TEST(ShellTexts, SettingsNotesNameTheFiles)
+{
+    const QString file = QStringLiteral("test-settings.ini");
+    const QString keptAs = QStringLiteral("kept-copy.bak");
+
+    const QString kept = ShellTexts::settingsDamagedText(file, keptAs);
+    EXPECT_TRUE(kept.contains(file)) << qPrintable(kept);
+    EXPECT_TRUE(kept.contains(keptAs)) << qPrintable(kept);
+
+    // An empty second argument means that the damaged file was left in place.
+    const QString leftInPlace = ShellTexts::settingsDamagedText(file, QString());
+    EXPECT_TRUE(leftInPlace.contains(file)) << qPrintable(leftInPlace);
+    EXPECT_NE(leftInPlace, kept);
+
+    const QString empty = ShellTexts::settingsEmptyText(file);
+    EXPECT_TRUE(empty.contains(file)) << qPrintable(empty);
+}
+
 } // namespace
